A set of scan result codes can only be read from JSON text that spells its codes as numbers. A result name in the array, such as "Infected", is silently read as code 0, which is the code of "No Threat Detected". Lists that people write or review are much easier to get right with names, so resultCodeSetFromJson should accept the names of scanResultCodes() beside numbers, in the same array, regardless of letter case and surplus spaces. Arrays of numbers must read as they do today, and sets must still be written as numbers.

resultCodeSetFromJson parses the text with jsonToVariantList and puts static_cast<quint16>(value.toInt()) into the set for each element. That suits an array of numbers. A JSON string arrives as a QVariant holding a QString, and toInt() on a QString that is not a number returns 0. The call passes no bool pointer, so the failed conversion leaves no trace.

The 0 is what makes this awkward, because 0 is not a neutral value here. The first entry of scanResultCodes() gives "No Threat Detected" the code 0, so a name that is not understood becomes a real and very different result. Someone who writes "Infected" in such a list gets a set that contains the code for the opposite outcome, and nothing tells them so.

The need itself is simple. This code already owns a table from result names to codes, yet the reader beside it ignores that table. Codes such as 7 or 1014 say little to a person, while the names explain themselves. The same reader serves the row conversion of the scan tables, where the text normally comes from resultCodeSetToJson and holds numbers. Names therefore matter mainly for text that a person prepares, probably in fixtures or in rows edited by hand, and they have to be an addition that leaves the numeric form alone.

The signature is declared in a header and can stay as it is, since the array already lets each element have its own type. I do not want a second reader for names, because callers would then have to know in advance which kind of text they hold. Deciding per element also allows mixed arrays, which helps when a code has no name: the header says that 4, 5, 6, 11, 1001 and 1006 have none, so those can only be written as numbers.

The simplest lookup would be scanResultCodes().value(text), but it matches only the exact spelling. A hand-written "infected" or a doubled space would miss the entry and fall back to 0, which is the very confusion I want to remove. I therefore compare names in a folded form, made with simplified() and toCaseFolded(). The first trims the ends and collapses inner runs of whitespace, and the second removes differences of letter case.

Folding the lookup text requires folded keys on the other side. Walking all 35 entries and folding each one for every string element would work, but the work would be repeated for every list. Instead I derive a QHash from scanResultCodes() once and keep it in a function-local static, which is how the existing tables are held. Deriving it also means that a name added to the table later becomes readable without a second list to maintain. Building it calls scanResultCodes(), which does not depend on the new index, so the two initializations cannot wait on each other.

Folding brings one new obligation: two names that differ only in letter case or spacing would share one key, and the later insertion would win. A Q_ASSERT that compares the sizes of the two containers catches this in debug builds, and a comment above scanResultCodes() states the rule where somebody would add a name. QMap alone cannot enforce it, because it treats such names as different keys.

Numbers have to come first in the element conversion. I call toInt(&ok) and, when ok is true, return the value with the same cast as today. The text "7" in quotes therefore still gives 7, and 65537 still ends up as 1 because the cast keeps the low 16 bits. Only when the conversion fails do I look at the text. If the folded text is no known name, the fallback is the number that toInt() returned, so unknown text, null and nested arrays still read as 0. Dropping such elements or rejecting the whole list would alter what existing text means, and that goes beyond accepting names.

Take the text ["Infected", 2]. Under the present lines the first element converts to 0 and the second to 2, so the set is {0, 2}. With names understood, "Infected" fails the numeric conversion, is folded to "infected" and yields 1, so the set is {1, 2}. For [" INFECTED ", "infected", 1], the present lines give {0, 1}, while the new ones give {1}, because all three elements stand for the same code and the set keeps it once.

Writing needs no new behaviour. resultCodeSetToJson appends int(code) for each member, and the scan database cache stores that text for allowed_results and blocked_reason, so switching it to names would alter saved data. It would also leave the codes without a name with no spelling. The consequence is that a list read with names comes back as numbers when it is written again. The set survives that round trip but the spelling does not, and I want a comment at the writer to say so.

The comment inside resultCodeSetFromJson about the cast has to move along with the cast into the element conversion, and what remains there should describe both spellings. The comment at the top of the source should mention names as well, since it describes the JSON pair. The extra includes are QHash for the index and QVariant for the element parameter. Everything else the change uses is already in place.

A test should pin down that each name in scanResultCodes(), quoted in a one-element array, reads as exactly its code, which also covers any name added later. Beyond that I would check a lower-case name, a name with doubled inner spaces, and a mixed array in which a name and its own number collapse into one member. Cases for "7" in quotes, for 65537 and for an unknown word giving 0 would protect the present reading. The existing check that writing { 7 } gives "[7]" already guards the numeric output.

@@ -3,15 +3,22 @@
  * and back. Each table function returns a reference to a function-local static: it is built on the
  * first call, under the language's thread-safe initialization, and is constant from then on, so
  * callers may keep the reference. The JSON pair goes through a QVariantList in both directions.
+ * Reading accepts a code as a number or as its result name; writing always gives numbers, which is
+ * the stored form.
  */
 #include "core/scan/scanresultcodes.h"
 
 #include "common/base/commonfunctions.h"
 
+#include <QHash>
+#include <QVariant>
 #include <QVariantList>
 
 namespace vek::core {
 
+// The names are also an input format: resultCodeSetFromJson() accepts them in place of the numbers,
+// without regard to letter case and surplus whitespace. Two names must therefore differ in more than
+// those; codesByFoldedName() asserts it.
 const QMap<QString, quint16> &scanResultCodes()
 {
     static const QMap<QString, quint16> codes {
@@ -53,6 +60,34 @@
     };
     return codes;
 }
+
+namespace {
+
+// The form in which result names are compared: no whitespace at the ends, single spaces inside and
+// no difference of letter case.
+QString foldedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// scanResultCodes() with every name in its folded form. It is derived from that table, so a name
+// added there can be read from JSON without a second entry here.
+const QHash<QString, quint16> &codesByFoldedName()
+{
+    static const QHash<QString, quint16> codes = [] {
+        const QMap<QString, quint16> &named = scanResultCodes();
+        QHash<QString, quint16> folded;
+        folded.reserve(named.size());
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            folded.insert(foldedName(it.key()), it.value());
+        // Fewer entries would mean that two names fold to the same text and one hides the other.
+        Q_ASSERT(folded.size() == named.size());
+        return folded;
+    }();
+    return codes;
+}
+
+} // namespace
 
 // Not every named code is ranked: 1007 to 1013 are absent, and a plain QMap::value() gives 0 for
 // them, which sorts ahead of rank 1, so test with contains() or pass a default. Rank 255 is shared
@@ -101,18 +136,38 @@
     return codes;
 }
 
+namespace {
+
+// The code that one element of a JSON array stands for. Whatever converts to a number is taken as
+// the number, a number in quotes included; the cast keeps the low 16 bits: 65537 is stored as 1.
+// Other text is looked up as a result name. An element that is neither reads as 0, the value that
+// toInt() gives for it.
+quint16 resultCodeFromElement(const QVariant &element)
+{
+    bool ok = false;
+    const quint16 number = static_cast<quint16>(element.toInt(&ok));
+    if (ok)
+        return number;
+    return codesByFoldedName().value(foldedName(element.toString()), number);
+}
+
+} // namespace
+
 QSet<quint16> resultCodeSetFromJson(const QString &json)
 {
     QSet<quint16> codes;
     // Empty text means an empty set and does not reach the parser.
     if (json.isEmpty())
         return codes;
-    // Duplicates collapse in the set, and the cast keeps the low 16 bits: 65537 is stored as 1.
+    // Numbers and names may be mixed: ["Infected", 2] gives the codes 1 and 2. Duplicates collapse in
+    // the set, and so do a name and the number it stands for.
     for (const QVariant &value : jsonToVariantList(json))
-        codes.insert(static_cast<quint16>(value.toInt()));
+        codes.insert(resultCodeFromElement(value));
     return codes;
 }
 
+// Always writes numbers, also for a set that was read from names: the scan tables store this text,
+// and not every code has a name. Reading the text back gives the same set, not the same spelling.
 QString resultCodeSetToJson(const QSet<quint16> &codes)
 {
     QVariantList list;
